Rows of numbers can be written only from `float` and `int32_t` values. A caller of `write_numbers` that holds `double` or `int64_t` values has to narrow them first, which drops digits of a real and can turn a large count into a different number.

Let `write_numbers` also take `double` and `int64_t`, plain or labelled, with enough columns that no digit is lost: three values a line, two when labelled. Failures should still be reported under QXOARE for reals and QXOAIE for integers. Rows of `float` and `int32_t` must come out exactly as they do now.

`write_numbers` is a template on the value type, but its body knows two cases. `float` goes to `RealLayout` under the name QXOARE, and everything else falls into a plain `else` that uses `IntegerLayout` under QXOAIE. Only the `float` and `int32_t` versions are instantiated. A call with `std::span<const double>` or `std::span<const int64_t>` therefore compiles against the header and then fails to link.

The comment above the instantiations says what a further type needs: its own instantiation and a layout chosen in `write_numbers`. An instantiation alone is a trap, because the `else` would accept `double` and send it through the integer layout. So I need both parts, and I also want that `else` to stop accepting types it was not meant for.

The need is easy to show with values. A caller holding the `double` 0.1 must convert it to `float` today, and with 8 digits after the point that becomes 1.00000001E-01. A caller holding the `int64_t` 3000000000 must convert it to `int32_t`, which wraps to -1294967296. The first loses precision, while the second is simply a wrong number that looks like a valid one.

With the new layouts the same 0.1 is written as 1.0000000000000001E-001, and 3000000000 appears as it is, right-justified in 20 columns. I choose 16 digits after the point because 17 significant digits are enough to read any `double` back to the same value. Twenty columns are enough for any `int64_t`: -9223372036854775808 is exactly 20 characters long.

Those widths decide how many values fit on a line. A `double` takes a sign or blank, 18 characters of mantissa, the E, the exponent's sign and three exponent digits, which is 24 columns. With one blank between fields, three of them end at 0-based column 73. Three integers of 20 columns, each with a blank in front, end at column 62. Both fit in an 80-column line.

With labels I go down to two values a line. Three labelled integers would push the row label so far right that only a few characters of the name would remain. With two values the label starts at column 50 for `double` and 46 for `int64_t`, and `write_row` then gives the label text 24 and 28 columns. The set tables describe element names as 12 characters wide, so they fit whole.

The exponent needs some care. `std::to_chars` in scientific form writes at least two exponent digits, so 1.5 ends in e+00 while 1e300 ends in e+300. If I copied that text directly, the fields would have different lengths and the columns would not line up. `put_double_e` therefore always writes three exponent digits, filled with zeros on the left, and a capital E. `std::to_chars` also ignores the locale, so the decimal point is always a point.

A value that is not finite has no mantissa to copy, so `put_double_e` handles it first. It writes NaN, Infinity or -Infinity at the right end of the field, which are the words the number-field header already uses for the 15-character real fields. `put_word_right` does not pad, because `write_row` blanks the line before it places the values.

The column labels should look like the existing ones. The real layout copies a name into 12 columns or centres a number there, and the integer layout right-justifies either in 11 columns. The new layouts need the same two behaviours at other positions, and the integer one at another width. I move the two bodies into `put_label_centred` and `put_label_right` and let all four layouts call them, so the rule for names and numbers stays in one place. The old layouts pass the same column positions and widths as before, so their label lines do not change.

I considered converting inside `write_row`, or printing wide values through the existing fields when they happen to be small enough. Then the form of a line would depend on the data, and a row could change its columns because of one large value. A layout fixed by the type is predictable for whoever reads the file. It also fits the design as it stands, since `write_row` is already a template on `Layout` and takes `per`, the value columns and the label position from it.

The failure names stay QXOARE and QXOAIE. The header says that failures carry these names, so a third name for the wider types would contradict it. `FixedNumbers` in the header is a template too, so `FixedNumbers<double>{}` becomes usable with no header change. Existing callers are not affected: QXTOAR, for instance, passes a span of `float` and still selects `RealLayout`.

In the last branch I put a `static_assert` that `T` is `int32_t`. If someone later instantiates `write_numbers` for another type without choosing a layout, the build stops with a clear message. Without it, such an instantiation would go to the integer layout.

Some comments become wrong and have to follow. The one on `decimal` promises at most 11 characters, but a full `int64_t` needs 20; its 24-character buffer already has the room. The remark that a labelled row of reals with 4 values fits one line now holds only for `float`, because four `double` values take two lines. The remark on where the row label starts gets the positions of the wide layouts.

A test should pin the exact lines for both types. For `double` I would take 0.1, a negative value, 1e300 and the three non-finite words, and for `int64_t` both ends of the range. A plain row of four values must give two lines. A labelled row of three values with a column set must also give two lines of numbers, each under its own label line, because `count > per` holds with `per` at 2. The existing tests for `float` and `int32_t` rows should pass as they are, which also checks the shared label helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -29,7 +30,30 @@
 // recorded in the Status argument, and callers stop as soon as a step has failed.
 constexpr std::size_t kLine = 80;
 
-// Decimal text of an integer (at most 11 characters).
+// A column label of reals at `at`: a name as it is in 12 columns, a number centred in them.
+bool put_label_centred(std::string_view name, bool is_name, char* at, Status& st) {
+  if (is_name) {
+    // No padding is needed for a short name because write_row has already blanked the line.
+    std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 12));
+    return true;
+  }
+  std::string field(12, ' ');
+  QXPTCS('c', name, field, st);
+  if (st.failed()) return false;
+  std::memcpy(at, field.data(), 12);
+  return true;
+}
+
+// A column label of integers at `at`: a name or number right-justified in width columns.
+bool put_label_right(std::string_view name, std::size_t width, char* at, Status& st) {
+  std::string field(width, ' ');
+  QXPTCS('r', name, field, st);
+  if (st.failed()) return false;
+  std::memcpy(at, field.data(), width);
+  return true;
+}
+
+// Decimal text of an integer (at most 20 characters).
 std::string_view decimal(int64_t v, char (&buf)[24]) {
   // 24 characters hold any int64_t (at most 20 with the sign), so the conversion cannot fail. The
   // returned view points into buf and changes when buf is reused.
@@ -98,18 +122,7 @@
   static std::size_t row_label_at(std::size_t n, bool) { return 16 * n - 1; }
   // Names as they are in 12 columns, numbers centred.
   static bool label(std::string_view name, bool is_name, std::size_t m, char* text, Status& st) {
-    char* at = text + kLabelAt[m];
-    if (is_name) {
-      const std::size_t k = std::min<std::size_t>(name.size(), 12);
-      // No padding is needed for a short name because write_row has already blanked the line.
-      std::memcpy(at, name.data(), k);
-      return true;
-    }
-    std::string field(12, ' ');
-    QXPTCS('c', name, field, st);
-    if (st.failed()) return false;
-    std::memcpy(at, field.data(), 12);
-    return true;
+    return put_label_centred(name, is_name, text + kLabelAt[m], st);
   }
 };
 
@@ -129,11 +142,64 @@
   }
   // Names and numbers right-justified in 11 columns, long names cut.
   static bool label(std::string_view name, bool, std::size_t m, char* text, Status& st) {
-    std::string field(11, ' ');
-    QXPTCS('r', name, field, st);
-    if (st.failed()) return false;
-    std::memcpy(text + 12 * m + 4, field.data(), 11);
-    return true;
+    return put_label_right(name, 11, text + 12 * m + 4, st);
+  }
+};
+
+// Puts word at the right end of a field of width columns. The columns before it are left alone:
+// write_row has already blanked the line.
+void put_word_right(std::string_view word, std::size_t width, char* field) {
+  std::memcpy(field + width - word.size(), word.data(), word.size());
+}
+
+// The E form of a double in 24 characters: a blank or "-", one digit, the point, 16 digits, "E",
+// the exponent's sign and 3 digits (1.5 is " 1.5000000000000000E+000"). The 17 significant digits
+// read back as the same value. NaN and the infinities are words, as in put_real_e.
+void put_double_e(double v, char* field) {
+  if (!std::isfinite(v)) {
+    const std::string_view word = std::isnan(v) ? "NaN" : v > 0.0 ? "Infinity" : "-Infinity";
+    put_word_right(word, 24, field);
+    return;
+  }
+  // At most 24 characters come out, so the conversion cannot fail.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  const char* p = buf;
+  field[0] = ' ';
+  if (*p == '-') field[0] = *p++;
+  // From p on: 18 characters of mantissa, "e", the exponent's sign, then 2 or 3 digits, which are
+  // filled up to 3 with zeros so that every field has the same form.
+  std::memcpy(field + 1, p, 18);
+  field[19] = 'E';
+  field[20] = p[19];
+  const std::size_t digits = static_cast<std::size_t>(r.ptr - (p + 20));
+  std::memset(field + 21, '0', 3);
+  std::memcpy(field + 24 - digits, p + 20, digits);
+}
+
+// The layouts of double and of int64_t, wide enough for every digit: 3 values a line, 2 with
+// labels, so that a row label of 12 characters is not cut.
+struct DoubleLayout {
+  static int32_t per_line(bool labelled) { return labelled ? 2 : 3; }
+  static void put(double v, bool, std::size_t m, char* text) { put_double_e(v, text + 25 * m); }
+  static std::size_t row_label_at(std::size_t n, bool) { return 25 * n; }
+  // The 12 label columns stand in the middle of the 24 columns of the value.
+  static bool label(std::string_view name, bool is_name, std::size_t m, char* text, Status& st) {
+    return put_label_centred(name, is_name, text + 25 * m + 6, st);
+  }
+};
+
+struct LongLayout {
+  // Labelled fields start at column 4, clear of the "!%c=" that opens the label line.
+  static std::size_t field_at(std::size_t m, bool labelled) { return 21 * m + (labelled ? 4 : 1); }
+  static int32_t per_line(bool labelled) { return labelled ? 2 : 3; }
+  static void put(int64_t v, bool labelled, std::size_t m, char* text) {
+    char number[24];
+    put_word_right(decimal(v, number), 20, text + field_at(m, labelled));
+  }
+  static std::size_t row_label_at(std::size_t n, bool labelled) { return field_at(n, labelled); }
+  static bool label(std::string_view name, bool, std::size_t m, char* text, Status& st) {
+    return put_label_right(name, 20, text + field_at(m, /*labelled=*/true), st);
   }
 };
 
@@ -194,7 +260,7 @@
   // Rounds up: 7 values at 5 a line give (7 + 4) / 5 = 2 lines. Without labels, a count of 0 still
   // writes one blank line.
   const int32_t lines = std::max<int32_t>((count + per - 1) / per, 1);
-  // A labelled row of reals with 4 values fits one line and gets no column labels unless
+  // A labelled row of floats with 4 values fits one line and gets no column labels unless
   // always_label is set; with 5 values both of its lines get them.
   const bool label_lines = labelled && column_set > 0 && (count > per || always_label);
 
@@ -235,8 +301,9 @@
                   text);
     }
     if (line == 0 && labelled && row_set > 0) {
-      // For a full line of 4 reals s is 63, so the label text starts at column 68 and has 11
-      // columns; for 5 integers s is 64, which leaves 10.
+      // For a full line of 4 floats s is 63, so the label text starts at column 68 and has 11
+      // columns; for 5 values of int32_t s is 64, which leaves 10. For 2 doubles s is 50 and for
+      // 2 values of int64_t 46, which leaves 24 and 28.
       const std::size_t s = Layout::row_label_at(static_cast<std::size_t>(std::max(n, 0)), labelled);
       std::memcpy(text + s, " !%", 3);
       text[s + 3] = row_name;
@@ -260,7 +327,13 @@
                    const SetTableView& sets, Status& st) {
   if constexpr (std::is_same_v<T, float>) {
     write_row<RealLayout>("QXOARE", dest, unit, values, row, sets, st);
+  } else if constexpr (std::is_same_v<T, double>) {
+    write_row<DoubleLayout>("QXOARE", dest, unit, values, row, sets, st);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    write_row<LongLayout>("QXOAIE", dest, unit, values, row, sets, st);
   } else {
+    // A type without a layout of its own must not be narrowed to int32_t unnoticed.
+    static_assert(std::is_same_v<T, int32_t>, "write_numbers has no layout for this value type");
     write_row<IntegerLayout>("QXOAIE", dest, unit, values, row, sets, st);
   }
 }
@@ -269,6 +342,10 @@
 template void write_numbers<float>(char, int32_t, std::span<const float>, const NumberRow&,
                                    const SetTableView&, Status&);
 template void write_numbers<int32_t>(char, int32_t, std::span<const int32_t>, const NumberRow&,
+                                     const SetTableView&, Status&);
+template void write_numbers<double>(char, int32_t, std::span<const double>, const NumberRow&,
+                                    const SetTableView&, Status&);
+template void write_numbers<int64_t>(char, int32_t, std::span<const int64_t>, const NumberRow&,
                                      const SetTableView&, Status&);
 
 void QXTOAR(char dest, int32_t unit, int32_t count, std::span<const float> reals, Status& st) {
